In a controller file, a transition's "from" takes a single state name. When several states leave for the same destination under the same conditions, the author has to repeat the whole entry for each source, and the copies drift apart when one is tuned. "Any State" is no substitute when only some states should leave.

Let "from" also be a list of names, giving each named source the same transition. "Any State" may appear in the list. An empty list, an entry that is not a text, an unknown name or a repeated name should be reported, with entry problems located at that entry. Files with a single name must read as before.

ReadLayer reads "from" into one `std::string` through `r.String`, and after building the transition it files it in at most one place. If the name is "Any State", the transition goes to `layer.anyStateTransitions`. If `findState` knows the name, it goes to that state's `transitions`. Otherwise an error is recorded, provided the key exists. One entry in the document can therefore serve one source only, and a shared rule has to be written out once per source.

The data model needs nothing new. `AnimatorStateTransition` stores its destination, conditions, exit time and offset, but not its source, because the source is implied by the list that holds it. Giving a transition to three states therefore means pushing the same value into three vectors. The Animator probably cannot tell the result from three hand-written entries, so the whole feature can stay in the reader.

I considered a separate key such as "fromStates", but then a transition could carry both keys or neither, and each combination would need its own rule. Expanding the list earlier, by running the whole transition body once per source, is also worse, because a bad "exitTime" or condition would be reported once for every source. Reading the shared fields once and looping only over the final placement reports each of those problems a single time.

The reading part belongs in Reader, next to String, as a function that returns every text with the path at which to report it. For a value that is not a list it delegates to String and returns exactly one item, with the path `Join(path, key)`. This matters for compatibility: a single name follows the same three branches as today, with the same message at the same path. A missing "from" still yields one item and still skips the last branch, because `t.contains("from")` is false there.

Take a layer with the states "Idle", "Walk" and "Hurt", and a first transition in layer 0 with "from": ["Idle", "Walk"] and "to": "Hurt". Today String expects one text, so it probably reports the list and falls back to an empty name. That name matches no state, and since the key is present, the last branch adds an error at `layers[0].transitions[0].from`. Any error withholds the whole controller. With the new lines the list gives two items, and "Idle" and "Walk" each receive a copy of the transition to "Hurt". With "from": "Idle" both versions push one transition into "Idle".

The paths become more useful for lists. For ["Idle", "Wlak"], the unknown name is reported at `layers[0].transitions[0].from[1]`, so the author sees which entry is misspelt. An entry such as 5 is reported as needing to be a text and left out, so it does not also produce an unknown-state error. An empty list is reported too, because otherwise the transition would vanish silently, which is hardly what anyone means by writing it.

A repeated name also deserves an error. ["Idle", "Idle"] would put two identical transitions in one state, where the second adds nothing and is most likely a slip for another name. The check compares each item with those before it, so the error lands on the later occurrence. It cannot affect a single name, since there is nothing before it. "Any State" goes through the same branches as elsewhere, so it may stand beside ordinary names, and it is still tested before the state names. File order within each receiving list is kept, because transitions are still handled one after another.

A test should pin down that a two-name list gives both source states one transition with the same destination and conditions, and that a list containing "Any State" also fills `anyStateTransitions`. It should check the error paths for an unknown name, a non-text entry, a repeated name and an empty list, the last being reported at "from" itself. One bad condition under a two-name list should produce its error once. Finally, a single unknown name should still be reported at "from" without an index.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/animation/NameHash.h"
 
@@ -88,6 +89,32 @@
             return fallback;
         }
         return it->get<std::string>();
+    }
+
+    // A text with the JSON path to report it at.
+    struct Text {
+        std::string value;
+        std::string path;
+    };
+
+    // For a key that takes one text or a list of them. A value that is not a list is left to
+    // String and always gives one item, empty after an error. In a list, an entry that is not a
+    // text is reported at its own index and left out.
+    std::vector<Text> TextOrList(const nlohmann::json& v, const char* key, const std::string& path,
+                                 bool required) {
+        std::string keyPath = Join(path, key);
+        auto it = v.find(key);
+        if (it == v.end() || !it->is_array()) return {Text{String(v, key, path, required), keyPath}};
+        if (it->empty()) Error(keyPath, "at least one text");
+        std::vector<Text> texts;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& item = (*it)[i];
+            if (item.is_string())
+                texts.push_back(Text{item.get<std::string>(), Index(keyPath, i)});
+            else
+                Error(Index(keyPath, i), "a text");
+        }
+        return texts;
     }
 
     float Number(const nlohmann::json& v, const char* key, const std::string& path, float fallback,
@@ -462,7 +489,8 @@
                 {"from", "to", "conditions", "hasExitTime", "exitTime", "offset", "canTransitionToSelf"}))
             continue;
         AnimatorStateTransition transition;
-        std::string from = r.String(t, "from", tpath, true);
+        // One source or a list of them: "from": ["Idle", "Walk"] gives both states this transition.
+        std::vector<Reader::Text> sources = r.TextOrList(t, "from", tpath, true);
         std::string to = r.String(t, "to", tpath, true);
         transition.hasExitTime = r.Bool(t, "hasExitTime", tpath, false);
         transition.exitTime = r.Number(t, "exitTime", tpath, 1);
@@ -480,14 +508,22 @@
         // As with an unknown parameter, -1 becomes 0 and the recorded error keeps the controller
         // from being returned.
         transition.destinationState = std::max(destination, 0);
-        // Tested before the state names, so a state called "Any State" cannot be a source.
-        // Transitions keep their file order within the list they join.
-        if (from == "Any State") {
-            layer.anyStateTransitions.push_back(transition);
-        } else if (int source = findState(from); source >= 0) {
-            layer.states[static_cast<std::size_t>(source)].transitions.push_back(transition);
-        } else if (t.contains("from")) {
-            r.Error(Reader::Join(tpath, "from"), "the name of a state of the layer or \"Any State\"");
+        // Each source gets its own copy. "Any State" is tested before the state names, so a state
+        // called that cannot be a source. Transitions keep their file order within the list they
+        // join.
+        for (auto from = sources.begin(); from != sources.end(); ++from) {
+            if (std::any_of(sources.begin(), from,
+                            [&](const Reader::Text& other) { return other.value == from->value; })) {
+                r.Error(from->path, "a source not listed before in the transition");
+                continue;
+            }
+            if (from->value == "Any State") {
+                layer.anyStateTransitions.push_back(transition);
+            } else if (int source = findState(from->value); source >= 0) {
+                layer.states[static_cast<std::size_t>(source)].transitions.push_back(transition);
+            } else if (t.contains("from")) {
+                r.Error(from->path, "the name of a state of the layer or \"Any State\"");
+            }
         }
     }
 }
